Calling toQString on a JSON value that is not a string, or toInt on one that is not a number, currently fails with the JSON library's own exception instead of JsonFormatError. A caller that catches only JsonFormatError misses that failure, and its text does not mark the data as malformed. toInt also has no defined result for a NaN. In these cases both functions should report a JsonFormatError that says what is wrong. Valid strings and numbers must convert as they do today, and the opt functions must keep their present messages for members of the wrong type.

The comment at the top promises that a failed check ends in JsonFormatError and that parse turns the library's exceptions into the same type, so callers can catch just one. That holds for the opt functions, because optMember tests the kind of the member before it runs the converter. It does not hold for toQString and toInt, which are declared in the header and can be called without going through optMember.

toQString goes straight to get_ref<const std::string &>(). On a value that is not a string, get_ref throws the library's type_error. The comment inside optMember already describes this danger, but the protection exists only on that path. toInt has the same gap. It asks whether the number is unsigned, then whether it is an integer, and treats whatever is left as a floating-point number by calling get<double>(). A string, a bool or an object also falls through to that getter, which then throws the library's type_error.

The type matters because JsonFormatError derives from std::runtime_error, while the library's exceptions derive from its own base class under std::exception. A handler for JsonFormatError therefore does not see them. The text matters as well: JsonFormatError starts its message with "FormatException" so that the user wording classifies the failure as malformed server data, and a type_error carries no such prefix. Direct calls do occur in the program. The authentication service returns json::toQString(*it), and the plans model calls json::toInt(*it) after testing is_number. The plans model is safe because of its own test, but the converters should not depend on each caller remembering one.

Take toQString(Json(42)). At present get_ref throws type_error, and a catch clause for JsonFormatError is passed over. With the check in place, the same call throws JsonFormatError with the detail "value of type number is not a text". For toInt(Json("7")), both integer tests are false today, so get<double>() is reached and throws the library's exception. Afterwards the detail is "value of type string is not a number". I do not want to parse the digits out of that string, because optInt already treats a text member as a format failure and the two should agree.

NaN is the second way in which toInt can go wrong. It counts as a number, so a kind check lets it through, and std::trunc returns NaN again. Both bound comparisons are then false, so the clamping does not apply and the value reaches the cast to qint64. The existing comment says that casting a double outside the range is undefined behaviour, and a NaN is no less outside it. JSON text has no spelling for NaN, so this needs a Json that was assembled in code. It is rare, but the result is undefined, not merely odd.

For NaN I choose a JsonFormatError over returning 0. A zero would look like a real quantity or version, and there is no nearest integer to justify it. Infinity is different: it compares properly against the bounds, so it is clamped today and should stay clamped. This is why the new condition uses std::isnan and not a test for finite values, which would also change the result for infinity.

The simplest alternative is to catch Json::exception inside both converters and rethrow it, as parse does. I decide against that because the library's text would then become the detail, and for toQString it speaks of reference types and getters instead of what the document should have held. It would also do nothing for NaN, which throws nothing at all. Checking the kind before the getter follows the approach that optMember already takes.

Once the converters check for themselves, the kind test and the wording "a text" or "a number" are needed in two places each. I do not want those literals to drift apart, so I pair the library's predicate with its wording in a small Kind struct and define one constant for each kind the opt functions accept. optMember then takes a Kind instead of a separate member pointer and string. The opt functions pass kText, kNumber, kBool and kObject, and each constant holds the same predicate and the same words as the present arguments.

It is tempting to drop the check in optMember now, but it has to stay. Only optMember knows the key, and "member 'version' is not a number" is more useful than a message about an anonymous value. The lambdas behind optBool and optObject also do no checking of their own, so optBool would start leaking type_error from get<bool>(). The price is that optText and optInt test the kind twice on success, which is a cheap look at the type tag. I replace the comment there, because its present reason belongs with the shared kind test, and the remaining reason is a different one.

Without a key, the converter's message needs some other clue. I include the library's type_name() for the value found, which gives words such as "number", "string" or "null". Null deserves a mention: the opt functions return nullopt for a null member before any conversion, while toQString on a null value fails today and will still fail, only with the right type. The member messages keep their exact wording.

Callers that pass a proper string or number get the same result as before, because the new checks let those values through to the same getters and the same clamping. The visible differences are the type and text of the exception on failure, and that toInt throws for a NaN. If some handler around a direct call catches Json::exception on purpose, it would stop matching. That is unlikely given what the header promises, but it is worth a search before this goes in.

Tests should pin down that toQString throws JsonFormatError for a number and for null, and that toInt does so for a string, a bool and a NaN. They should also hold the unchanged side: toInt gives 2 for 2.9 and -2 for -2.9, positive infinity gives the qint64 maximum, and an unsigned 2^63 is still held at that maximum. For optInt on a text member, the message should be compared in full, since that proves optMember's check still runs before the one in toInt.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members out of JSON and converts JSON values to Qt types. The opt functions share
  * one path: optMember looks the key up through member, checks its kind and runs the converter it
- * was given. A failed check ends in JsonFormatError, and parse turns the library's parse
+ * was given. toQString and toInt are also called directly, so they check their argument
+ * themselves. A failed check ends in JsonFormatError, and parse turns the library's parse
  * exceptions into the same type, so callers can catch just one.
  */
 #include "core/config/json_fields.h"
@@ -34,24 +35,51 @@
     return &*it;
 }
 
-[[noreturn]] void wrongType(const char *key, const char *expected)
+// A kind of JSON value: the library's test for it and the words naming it in a format error.
+struct Kind {
+    bool (Json::*matches)() const noexcept;
+    const char *name;
+};
+
+constexpr Kind kText{&Json::is_string, "a text"};
+constexpr Kind kNumber{&Json::is_number, "a number"};
+constexpr Kind kBool{&Json::is_boolean, "a bool"};
+constexpr Kind kObject{&Json::is_object, "an object"};
+
+// To be asked before converting, because getters such as get_ref report a mismatch with the
+// library's own exception type instead of JsonFormatError.
+bool isOfKind(const Json &value, const Kind &kind)
 {
-    throw JsonFormatError(QStringLiteral("member '%1' is not %2").arg(QLatin1String(key), QLatin1String(expected)));
+    return (value.*kind.matches)();
+}
+
+[[noreturn]] void wrongType(const char *key, const Kind &kind)
+{
+    throw JsonFormatError(QStringLiteral("member '%1' is not %2").arg(QLatin1String(key), QLatin1String(kind.name)));
+}
+
+// The check for converters, which get a value without its key; the error names the type found
+// instead.
+void requireKind(const Json &value, const Kind &kind)
+{
+    if (!isOfKind(value, kind))
+        throw JsonFormatError(QStringLiteral("value of type %1 is not %2")
+                                  .arg(QLatin1String(value.type_name()), QLatin1String(kind.name)));
 }
 
 // The member `key` converted, or nullopt when absent or null; a member of another kind than
-// `isKind` accepts is a format error naming what was `expected`.
+// `kind` is a format error naming the member and what was expected.
 template <typename Convert>
-auto optMember(const Json &object, const char *key, bool (Json::*isKind)() const noexcept, const char *expected,
-               Convert convert) -> std::optional<decltype(convert(object))>
+auto optMember(const Json &object, const char *key, const Kind &kind, Convert convert)
+    -> std::optional<decltype(convert(object))>
 {
     const Json *value = member(object, key);
     if (!value)
         return std::nullopt;
-    // Checked before converting, because getters such as get_ref report a mismatch with the
-    // library's own exception type instead of JsonFormatError.
-    if (!((*value).*isKind)())
-        wrongType(key, expected);
+    // Checked here even though toQString and toInt check again: only this place knows the key,
+    // and the converters of optBool and optObject do not check at all.
+    if (!isOfKind(*value, kind))
+        wrongType(key, kind);
     return convert(*value);
 }
 
@@ -59,6 +87,7 @@
 
 QString toQString(const Json &textValue)
 {
+    requireKind(textValue, kText);
     return QString::fromStdString(textValue.get_ref<const std::string &>());
 }
 
@@ -69,28 +98,29 @@
 
 std::optional<QString> optText(const Json &object, const char *key)
 {
-    return optMember(object, key, &Json::is_string, "a text", toQString);
+    return optMember(object, key, kText, toQString);
 }
 
 std::optional<qint64> optInt(const Json &object, const char *key)
 {
-    return optMember(object, key, &Json::is_number, "a number", toInt);
+    return optMember(object, key, kNumber, toInt);
 }
 
 std::optional<bool> optBool(const Json &object, const char *key)
 {
-    return optMember(object, key, &Json::is_boolean, "a bool", [](const Json &v) { return v.get<bool>(); });
+    return optMember(object, key, kBool, [](const Json &v) { return v.get<bool>(); });
 }
 
 // The result is a copy and stays valid after the source document is gone.
 std::optional<Json> optObject(const Json &object, const char *key)
 {
-    return optMember(object, key, &Json::is_object, "an object", [](const Json &v) { return v; });
+    return optMember(object, key, kObject, [](const Json &v) { return v; });
 }
 
 qint64 toInt(const Json &number)
 {
-    // Tested first because is_number_integer is also true for unsigned values; the signed read
+    requireKind(number, kNumber);
+    // Unsigned comes first because is_number_integer is also true for it; the signed read
     // below would turn 2^63 into a negative number.
     if (number.is_number_unsigned()) {
         const auto v = number.get<std::uint64_t>();
@@ -101,6 +131,10 @@
     // 2.9 becomes 2 and -2.9 becomes -2. The bounds below are 2^63 and -2^63: casting a double
     // outside the qint64 range is undefined behaviour, so such values are clamped first.
     const double d = std::trunc(number.get<double>());
+    // NaN compares false with both bounds and would reach the cast. JSON text cannot spell it,
+    // but a Json assembled in code can hold it.
+    if (std::isnan(d))
+        throw JsonFormatError(QStringLiteral("number has no integer value"));
     if (d >= 9.2233720368547758e18)
         return std::numeric_limits<qint64>::max();
     if (d <= -9.2233720368547758e18)
